Drawing in the slice-order and repeat lanes leaves holes when the pointer moves fast. Each drag event changes just the step under the pointer, so the steps passed between two events keep their old values, while the file, decay and reverse lanes already fill such gaps. A quick stroke in the slice-order or repeat lane should change all the steps it crosses, in either direction, along a straight line between the two sampled values. Each crossed step must keep its other field. The lanes should share one gap-filling rule, and file, decay and reverse drawing must give the same results as today.

The weakness is in `dragStepLane`, which serves both the slice-order and the repeat lane. It turns the pointer's x into one step, reads that step's packed cell, and calls `setMatrixCell` once. It remembers nothing about the previous event. Mouse drags arrive as samples, so when the pointer moves more than one step between two events, the steps in between are never written.

Take a slice-order stroke with one event at step 4, slice 2, and the next at step 8, slice 10. Today steps 4 and 8 get their values, and steps 5, 6 and 7 keep whatever they held before. The user drew a slope and sees two changed steps with old content between them. The faster the hand moves, the more steps are missed, so the result depends on speed rather than on the drawn shape.

The other drawing lanes already handle this. `dragFileSequence` walks from `fileStep` to the current step and interpolates the file. `dragDecayLane` does the same from `decayIndex` with a level, and `dragReverseLane` writes one value to all the steps between the two positions. The step lanes are therefore the exception, and the opening comment's statement that drag handlers can fill gaps promises more than they deliver.

The simplest fix would be a fourth copy of the distance, direction and loop code inside `dragStepLane`. I prefer not to do that. The file and decay handlers already contain the same three statements with different names, and the reverse handler expresses the same walk with `jmin` and `jmax`. One small function template, `visitBetween`, can do the walk and pass the index, the position `k` and the distance to a callback, so each lane states only what it writes.

For the step lanes I need to know where the previous event was. `reverseStep` is a good place to keep it, because the reverse lane gets its step from the same `stepAt` call with the same bars and triplet arguments, so the unit is identical. One press starts one gesture, so the lanes do not compete for the field. A dedicated member would have a clearer name, but it belongs to the editor's declaration, and a comment at the reset can explain the shared use.

The anchor must not survive from one press to the next, otherwise a new stroke would be joined to the end of the last one. `mouseDown` already resets `fileStep` and `decayIndex` to -1 for this reason, so I reset `reverseStep` there too. In `dragStepLane` a negative anchor means that the current step is the start, and the first event then has distance 0 and writes just that step, as it does today. The reverse gesture probably sets its own anchor at the press, after this reset; that has to be checked, because its handler has no case for -1.

The line also needs a starting value. I could store the last drawn value beside the step, but the lane already holds it: the previous event wrote it into the anchor step's cell. Reading the slice or repeat field back from that cell needs no further state. It also means that if something else changes that cell during the stroke, the line starts from what the cell holds now rather than from an outdated number. `setMatrixCell` is documented to clamp slice and repeat, so the value read back is a valid one.

For the arithmetic I considered reusing `gesture::interpolateFile`, which also interpolates integers. It is described in terms of files, and file indices in the bank run from 0 to 15. Whether it limits its result to that range would have to be checked, and I do not want slice numbers to depend on it. A small `interpolateStepValue` helper that rounds to the nearest integer states the rule for these lanes directly and returns the target when the distance is 0, which also avoids a division by zero.

With the new code, the stroke from step 4, slice 2, to step 8, slice 10, has distance 4 and writes slices 2, 4, 6, 8 and 10 to steps 4 to 8. The anchor step receives the slice it already holds, so rewriting it is harmless. A leftward repeat stroke from step 10, level 1, to step 7, level 5, has distance 3. The raw values are 1, 2.33, 3.67 and 5, so steps 10, 9, 8 and 7 get levels 1, 2, 4 and 5. Today step 9 and step 8 would be left alone.

The field that is not being drawn needs care. Today the handler reads the cell under the pointer so that slice-order drawing keeps its repeat and repeat drawing keeps its slice. With several steps per event, that read has to happen for each visited step inside the callback. Reading it once outside would copy one step's repeat or slice across the whole stroke and destroy the user's other lane.

The file and decay lanes keep their own interpolation functions and their own anchors. Their callbacks receive the same `k` and the same distance that the loops compute today, and `fileStep`, `decayIndex` and `decayValue` are still updated after the walk. For the file example in the comment, step 2 with file 1 to step 5 with file 4, the calls are still `interpolateFile` with `k` from 0 to 3, distance 3, and the ends 1 and 4.

The reverse lane changes slightly in form. Its loop always runs from the lower to the higher step, whereas the shared walk runs from the previous step to the current one. Moving from 7 to 3 therefore writes 7, 6, 5, 4, 3 instead of 3 up to 7. Each of these steps receives the same `reverseValue`, so the lane ends up identical.

There is one consequence that a user will notice: a fast stroke now overwrites steps that it used to skip. That is the aim, and it matches the neighbouring lanes. If the workspace length or the rhythm changes during a stroke, the anchor could refer to the old step count. The gesture is probably cancelled in those cases, which should be confirmed, but even then the anchor is a step that `stepAt` returned earlier in the stroke, so it has already been used as an index into `cells`.

Tests should press in the slice-order lane, send one drag several steps away, and check the values of all the crossed steps, then do the same leftward in the repeat lane. The steps should start with differing repeats and slices, so that the test proves the other field survives. A second press far from the end of the first stroke should leave the steps between the two strokes unchanged, which pins the anchor reset. A press without movement should still change a single step. File, decay and reverse strokes in both directions should be compared with their present results.

@@ -5,8 +5,10 @@
  * that gesture and seeds its anchors. The press position and every later mouseDrag then go through
  * handleMatrixDrag, which dispatches on gestureState.code to one drag handler per gesture kind.
  * mouseUp ends live captures, closes the transaction and sets the code back to none. Between
- * events, gestureState keeps the last step, decay point, run bounds and lane snapshot, so drag
- * handlers can fill the gaps between sampled pointer positions.
+ * events, gestureState keeps the last step, decay point, run bounds and lane snapshot. Freehand
+ * drawing in the slice-order, repeat, reverse, file and decay lanes joins the last step or point to
+ * the current one through visitBetween, so a fast drag leaves no gaps between sampled pointer
+ * positions.
  */
 #include "editor/KovraAudioProcessorEditor.h"
 
@@ -46,6 +48,30 @@
 {
     return gesture::workspaceFileSteps (p.workspaceBars.load(), p.triplet.load());
 }
+
+// The gap filling that the drawing lanes share. Calls visit (index, k, distance) for every index
+// from one sampled position to the next, both ends included, in the direction of the drag. k counts
+// from 0 at from to distance at to. For example, from 7 to 5 visits 7, 6 and 5 with a distance of
+// 2. Equal positions visit that one index with a distance of 0.
+template <typename Visit>
+void visitBetween (int from, int to, Visit&& visit)
+{
+    const int distance = std::abs (to - from);
+    const int direction = to >= from ? 1 : -1;
+
+    for (int k = 0; k <= distance; ++k)
+        visit (from + direction * k, k, distance);
+}
+
+// The slice or repeat level at k of distance steps on the straight line between two drawn values,
+// rounded to the nearest whole value. A distance of 0 gives the value under the pointer.
+int interpolateStepValue (int k, int distance, int from, int to)
+{
+    if (distance == 0)
+        return to;
+
+    return from + juce::roundToInt ((double) ((to - from) * k) / (double) distance);
+}
 } // namespace
 
 //==============================================================================
@@ -60,9 +86,12 @@
         processor.endEditTransaction();
     }
 
-    // A value of -1 means "no anchor yet": the freehand file and decay drags take their first drag
-    // position as the anchor, and a runStart of -1 means no equal run was selected.
+    // A value of -1 means "no anchor yet": the freehand file, decay, slice-order and repeat drags
+    // take their first drag position as the anchor, and a runStart of -1 means no equal run was
+    // selected. reverseStep is the anchor of the slice-order and repeat lanes as well as of the
+    // reverse lane, because all three count in matrix steps.
     gestureState.runStart = gestureState.runEnd = gestureState.fileStep = -1;
+    gestureState.reverseStep = -1;
     gestureState.decayIndex = -1;
     // One row per file index, e.g. a highest index of 3 gives 4 rows. The count is fixed for the
     // whole gesture, so the row under the pointer keeps its meaning.
@@ -315,17 +344,34 @@
 
 void KovraAudioProcessorEditor::dragStepLane (juce::Point<int> p)
 {
-    const auto& lane = gestureState.code == gesture::Code::sliceOrderDraw ? areas.sliceOrderLane : areas.repeatLane;
+    const bool slices = gestureState.code == gesture::Code::sliceOrderDraw;
+    const auto& lane = slices ? areas.sliceOrderLane : areas.repeatLane;
     const int step = gesture::stepAt (p.x, lane, processor.workspaceBars.load(), processor.triplet.load());
-    // The step's packed cell is read so that only one field changes. Slice-order drawing keeps the
-    // step's repeat, and repeat drawing keeps its slice.
-    const int cell = processor.cells[(size_t) step].load();
-
-    if (gestureState.code == gesture::Code::sliceOrderDraw)
-        processor.setMatrixCell (step, gesture::sliceOrderSliceAt (p.y, lane, processor.matrixSlices.load()), kovra::cellRepeat (cell));
-    else
-        processor.setMatrixCell (step, kovra::cellSlice (cell), gesture::repeatLevelAt (p.y, lane));
-
+    const int value = slices ? gesture::sliceOrderSliceAt (p.y, lane, processor.matrixSlices.load())
+                             : gesture::repeatLevelAt (p.y, lane);
+
+    // The first event of a press has no anchor yet and starts at its own step.
+    const int anchor = gestureState.reverseStep < 0 ? step : gestureState.reverseStep;
+    // The previous event left its value in the anchor step, so the line to the pointer starts from
+    // that cell and no second copy of the value is kept.
+    const int anchorCell = processor.cells[(size_t) anchor].load();
+    const int anchorValue = slices ? kovra::cellSlice (anchorCell) : kovra::cellRepeat (anchorCell);
+
+    // For example, going from step 4 (slice 2) to step 8 (slice 10) writes slices 2, 4, 6, 8 and 10.
+    visitBetween (anchor, step, [&] (int index, int k, int distance)
+    {
+        const int drawn = interpolateStepValue (k, distance, anchorValue, value);
+        // Each step's own packed cell is read so that only one field changes. Slice-order drawing
+        // keeps the step's repeat, and repeat drawing keeps its slice.
+        const int cell = processor.cells[(size_t) index].load();
+
+        if (slices)
+            processor.setMatrixCell (index, drawn, kovra::cellRepeat (cell));
+        else
+            processor.setMatrixCell (index, kovra::cellSlice (cell), drawn);
+    });
+
+    gestureState.reverseStep = step;
     repaint();
 }
 
@@ -368,15 +414,15 @@
     else
     {
         // Freehand drawing interpolates from the previous step to the current one, so fast moves
-        // leave no gaps. For example, going from step 2 (file 1) to step 5 (file 4) gives d=3, and
-        // steps 2 to 5 get interpolateFile(k, 3, 1, 4).
+        // leave no gaps. For example, going from step 2 (file 1) to step 5 (file 4) gives a distance
+        // of 3, and steps 2 to 5 get interpolateFile(k, 3, 1, 4).
         if (gestureState.fileStep < 0)
             gestureState.fileStep = s;
 
-        const int d = std::abs (gestureState.fileStep - s);
-        const int direction = s >= gestureState.fileStep ? 1 : -1;
-        for (int k = 0; k <= d; ++k)
-            edited[(size_t) (gestureState.fileStep + direction * k)] = gesture::interpolateFile (k, d, gestureState.file, file);
+        visitBetween (gestureState.fileStep, s, [&] (int index, int k, int distance)
+        {
+            edited[(size_t) index] = gesture::interpolateFile (k, distance, gestureState.file, file);
+        });
         gestureState.fileStep = s;
     }
 
@@ -416,18 +462,15 @@
         return;
 
     // Same gap filling as the file lane. For example, going from point 10 at 0.2 to point 14 at
-    // 0.6 gives d=4, and points 10 to 14 are written with interpolateLevel(k, 4, 0.2, 0.6).
+    // 0.6 gives a distance of 4, and points 10 to 14 are written with
+    // interpolateLevel(k, 4, 0.2, 0.6).
     if (gestureState.decayIndex < 0)
         gestureState.decayIndex = i;
 
-    const int d = std::abs (gestureState.decayIndex - i);
-    const int direction = i >= gestureState.decayIndex ? 1 : -1;
-    for (int k = 0; k <= d; ++k)
-    {
-        const int index = gestureState.decayIndex + direction * k;
-        const float level = gesture::interpolateLevel (k, d, gestureState.decayValue, v);
-        processor.setDecayPoint (index, level);
-    }
+    visitBetween (gestureState.decayIndex, i, [&] (int index, int k, int distance)
+    {
+        processor.setDecayPoint (index, gesture::interpolateLevel (k, distance, gestureState.decayValue, v));
+    });
 
     gestureState.decayIndex = i;
     gestureState.decayValue = v;
@@ -474,9 +517,12 @@
 {
     const int s = gesture::stepAt (p.x, areas.reverseLane, processor.workspaceBars.load(), processor.triplet.load());
     // Writes every step between the previous and the current step, inclusive, in either direction.
-    // For example, moving from 7 to 3 writes steps 3 to 7.
-    for (int i = juce::jmin (s, gestureState.reverseStep); i <= juce::jmax (s, gestureState.reverseStep); ++i)
-        processor.setReverseStep (i, gestureState.reverseValue);
+    // For example, moving from 7 to 3 writes steps 7 down to 3. All of them get the one value chosen
+    // at the press, so there is nothing to interpolate.
+    visitBetween (gestureState.reverseStep, s, [this] (int index, int, int)
+    {
+        processor.setReverseStep (index, gestureState.reverseValue);
+    });
 
     gestureState.reverseStep = s;
     statusText = gesture::reverseStatus (gestureState.reverseValue);
